The export tests exercise 8-bit PCM only, although the sketch writer also takes 4-bit ADPCM. So nothing here notices if an ADPCM export is weighed wrongly, if an over-budget ADPCM table slips through, or if the advice to switch to ADPCM carries a wrong figure. Please cover ADPCM: a normal write over an old file, an over-budget table held back and then allowed, slot errors coming first, and the ADPCM figure given when a PCM table is over budget or beyond the Mega's limit. A held-back table should also be shown to leave the existing sketch intact.

The writer takes a `SampleFormat`, and the export layer offers two: `Pcm8` and `Adpcm4`. The checks I am working on pass `SampleFormat::Pcm8` each time. The size limit, the budget and the warning all depend on the format, so half of what the export path decides goes unchecked here. Users are steered towards ADPCM exactly when their sounds are too big, which makes it the format where a wrong figure hurts most.

There is a second gap inside the PCM checks themselves. `ExportCheck` carries `adpcmBytes`, the flash the same sounds would take in ADPCM when they would fit that way, and the over-budget facts carry it as `adpcm`. The present over-budget test reads `over` and compares the error with the warning, but it never looks at the advice. If that figure were missing or wrong, the facts and the warning would still agree with each other, because both come from the same check.

The expected figure needs an independent source. `flashBudget` gives the flash for a bank, a board and a format, and the export layer describes it as the one flash figure that every check and warning uses. Comparing `adpcmBytes` and the `adpcm` fact with `flashBudget(...).bytes` for `Adpcm4` therefore pins the advice without copying any encoding arithmetic into the test.

The over-budget test holds a try block that calls `writeSketch` with `OverBudget::Refuse` and checks the fault, the kind, the facts and the text. ADPCM needs precisely the same checks, so I move them into a fixture helper, `expectHeldBack`, which takes the check and the format. Copying the block would be quicker, but the two copies could drift apart.

The helper also closes a small hole. The present block does not check that the folder is untouched after the refusal. `expectRefusal` already places an old sketch, compares checksums and reads the old text back, so I run the write through it, check the fault inside the callback and rethrow. Every check the old block made is kept: a write that succeeds still fails the test, now with the message from `expectRefusal`.

For an over-budget ADPCM table I cannot reuse the PCM trick of filling with `room + 1` samples, because `room` is in bytes and one byte holds two ADPCM samples. Searching for the exact boundary would tie the test to the block layout. Twice `room` samples is simpler: the samples alone take about `room` bytes, and the block headers push the table over it.

Take a board that leaves 28,000 bytes as an example. The new test fills 56,000 samples, which is 3,500 in each of the sixteen slots. Half a byte per sample gives 1,750 bytes a slot, or 28,000 in all, and the headers come on top. The test asserts that the table is larger than `room` instead of trusting that argument, then expects `over` to equal `table - room`. Under the present lines the same board gets 28,001 PCM samples at most in the over-budget test, and its ADPCM budget is never asked for.

The total flash follows as well. The room for a table is the board's sketch flash less the player's code, so the whole sketch must take `info.sketchFlash - room + table` bytes. Writing it this way keeps the player's code size out of the test, so it does not break when the player grows or shrinks.

An ADPCM table that does not fit has no smaller format to move to. The advice is defined for PCM tables only, so the test expects `adpcmBytes` to be empty and the facts to have no `adpcm` entry. Telling the user to choose the format already chosen would be a confusing mistake, and this is a cheap place to rule it out.

Boards whose ADPCM room reaches their sample limit are skipped, in the same way as the PCM test skips boards whose flash is not the constraint. The Mega probably falls in that group because of its large flash. It gets its own coverage: a bank of `limit + 1` samples is refused there in PCM, and I now check that the refusal is `TableBeyondBoard`, that its `adpcm` fact matches the budget, and that the same bank passes the check and writes in ADPCM with `OverBudget::Refuse`. That last step proves that the advice can actually be followed. It relies on the Mega's ADPCM limit lying above roughly half the PCM one, which the advice itself presupposes.

The order of errors matters in both formats. The present test fills 80,000 samples, 5,000 kept in each slot, and sets slot 5's end index to 5001, one past its last sample. It expects a bounds error with the range `-1..5000` on each board, in PCM. With the new lines the same bank goes through `Adpcm4` too and must give the same three message parts. An ADPCM path that weighed the table before looking at the slots could otherwise answer with a size warning that hides the real fault. I add a trace with the board and format ids so that a failure says which combination broke.

The ordinary ADPCM write needs a test of its own. I fill 4,800 samples, which is 300 a slot and 4,800 bytes in PCM, and expect an ADPCM table that matches `tableBytes` for the format and is smaller than 4,800. The check should need no confirmation and carry no advice.

For the file's content I do not want to spell out the ADPCM text, since that belongs to tests of the table builder. Instead I write the sketch once to a fresh name and once over an old file of 100,000 characters, and require the two to be equal. Any leftover tail would make them differ. The text must also differ from `buildSketchText(bank_)`, which is the PCM sketch, so a writer that ignored the format would be caught. Two entries in the folder afterwards show that no temporary file remains.

The program itself does not change, and these expectations follow from what the export functions promise. The opening comment needs a small update, since it describes the helpers and should mention the new one and the second format. The comment about slot errors now says that the order holds in both formats.

@@ -4,8 +4,9 @@
  * accessors or the board, and they hold back an over-budget table unless OverBudget::Allow is
  * passed. The SketchWriter fixture owns a temporary folder, the sketch path inside it and the
  * bank. Each test loads slots with fill or fillWithTotal before it exports. expectRefusal checks
- * both the error and that the folder is left unchanged. A last test checks that boards are looked
- * up by exact id.
+ * both the error and that the folder is left unchanged, and expectHeldBack does so for a table
+ * over the board's budget. Where the format decides the outcome, 4-bit ADPCM is tested beside
+ * 8-bit PCM. A last test checks that boards are looked up by exact id.
  */
 #include "export/PcmTableSketch.h"
 #include "export/SketchWriter.h"
@@ -66,6 +67,21 @@
         EXPECT_EQ(test::readText(path_), "previous sketch\r\n");
     }
 
+    // Exporting the over-budget table of `check` with OverBudget::Refuse must fail with the facts
+    // and the text of its warning, and leave the folder exactly as it was.
+    void expectHeldBack(const ExportCheck& check, SampleFormat format) {
+        expectRefusal(ErrorKind::Size, {overBudgetWarning(check)}, [&] {
+            try {
+                writeSketch(bank_, path_, check.board, format, OverBudget::Refuse);
+            } catch (const RuntimeError& error) {
+                EXPECT_TRUE(error.is(ExportFault::OverBudget));
+                EXPECT_EQ(error.facts(), overBudgetFacts(check));
+                EXPECT_EQ(error.what(), overBudgetWarning(check)); // the window's question
+                throw; // expectRefusal checks the kind and the folder
+            }
+        });
+    }
+
     // A bank of `total` samples spread over the sixteen slots.
     void fillWithTotal(std::int32_t total) {
         std::vector<SlotContent> slots;
@@ -101,6 +117,26 @@
     EXPECT_EQ(test::folderChecksums(folder_.path()).size(), 1u);
 }
 
+TEST_F(SketchWriter, WritesAnAdpcmSketchAndReplacesAnOldFile) {
+    fillWithTotal(4800); // 4800 bytes in PCM8
+    const ExportCheck check = checkExport(bank_, Board::Uno, SampleFormat::Adpcm4);
+    EXPECT_FALSE(check.needsConfirmation());
+    EXPECT_EQ(check.adpcmBytes, std::nullopt);
+    EXPECT_EQ(check.budget.tableBytes, tableBytes(bank_, SampleFormat::Adpcm4));
+    EXPECT_LT(check.budget.tableBytes, 4800);
+
+    // The same sketch goes to a new file and over a far longer old one, so a leftover tail would
+    // make the two differ.
+    const QString fresh = folder_.file("Fresh.ino");
+    writeSketch(bank_, fresh, Board::Uno, SampleFormat::Adpcm4, OverBudget::Refuse);
+    test::writeText(path_, std::string(100000, 'x'));
+    writeSketch(bank_, path_, Board::Uno, SampleFormat::Adpcm4, OverBudget::Refuse);
+    const std::string written = test::readText(path_);
+    EXPECT_EQ(written, test::readText(fresh));
+    EXPECT_NE(written, buildSketchText(bank_)) << "the PCM sketch was written";
+    EXPECT_EQ(test::folderChecksums(folder_.path()).size(), 2u);
+}
+
 TEST_F(SketchWriter, RefusesAnEndIndexBelowMinusOne) {
     std::vector<SlotContent> slots = test::patternedSlots(10);
     slots[6].endIndex = -2;
@@ -186,6 +222,18 @@
         ErrorKind::Size,
         {"Mega 2560", std::to_string(limit + 1) + " samples", std::to_string(limit)},
         [&] { writeSketch(bank_, path_, Board::Mega2560, SampleFormat::Pcm8, OverBudget::Allow); });
+    // The refusal gives the figure of the same sounds in ADPCM, and they do export that way.
+    const FlashBudget packed = flashBudget(bank_, Board::Mega2560, SampleFormat::Adpcm4);
+    ASSERT_TRUE(packed.fits);
+    try {
+        checkExport(bank_, Board::Mega2560, SampleFormat::Pcm8);
+        ADD_FAILURE() << "a table beyond the board's limit was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.is(ExportFault::TableBeyondBoard));
+        EXPECT_EQ(error.facts().number("adpcm"), packed.bytes);
+    }
+    EXPECT_NO_THROW(
+        writeSketch(bank_, path_, Board::Mega2560, SampleFormat::Adpcm4, OverBudget::Refuse));
     // the other boards' accessors read it
     EXPECT_NO_THROW(writeSketch(bank_, path_, Board::Uno, SampleFormat::Pcm8, OverBudget::Allow));
 }
@@ -218,28 +266,54 @@
         EXPECT_EQ(facts.number("table"), room + 1);
         EXPECT_EQ(facts.text("board"), info.displayName);
         EXPECT_EQ(facts.number("over"), 1);
-        try {
-            writeSketch(bank_, path_, info.board, SampleFormat::Pcm8, OverBudget::Refuse);
-            ADD_FAILURE() << "an over-budget table was written";
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.is(ExportFault::OverBudget));
-            EXPECT_EQ(error.kind(), ErrorKind::Size);
-            EXPECT_EQ(error.facts(), facts);
-            EXPECT_EQ(error.what(), overBudgetWarning(tooLarge)); // the window's question
-        }
+        // The advice gives the whole sketch's flash with the same sounds in ADPCM.
+        const FlashBudget packed = flashBudget(bank_, info.board, SampleFormat::Adpcm4);
+        ASSERT_TRUE(packed.fits);
+        EXPECT_EQ(tooLarge.adpcmBytes, packed.bytes);
+        EXPECT_EQ(facts.number("adpcm"), packed.bytes);
+        expectHeldBack(tooLarge, SampleFormat::Pcm8);
         writeSketch(bank_, path_, info.board, SampleFormat::Pcm8, OverBudget::Allow);
         EXPECT_EQ(test::readText(path_), buildSketchText(bank_));
     }
 }
 
+// Two ADPCM samples share a byte and every block adds a header, so twice `room` samples are too
+// many. The table is in ADPCM already, so the warning has no smaller format to advise.
+TEST_F(SketchWriter, WarnsOfAnAdpcmTableTheBoardHasNoRoomForWithoutAdvisingAdpcm) {
+    for (const BoardInfo& info : boards()) {
+        const std::int32_t room = tableRoom(info.board, SampleFormat::Adpcm4, false);
+        if (room >= info.sampleLimit) {
+            continue; // the flash is not what limits this board's table
+        }
+        SCOPED_TRACE(std::string(info.id));
+        fillWithTotal(2 * room);
+        const std::int32_t table = tableBytes(bank_, SampleFormat::Adpcm4);
+        ASSERT_GT(table, room);
+        const ExportCheck check = checkExport(bank_, info.board, SampleFormat::Adpcm4);
+        EXPECT_TRUE(check.needsConfirmation());
+        EXPECT_EQ(check.budget.tableBytes, table);
+        EXPECT_EQ(check.budget.bytes, info.sketchFlash - room + table);
+        EXPECT_EQ(check.adpcmBytes, std::nullopt);
+        const Facts facts = overBudgetFacts(check);
+        EXPECT_EQ(facts.number("over"), table - room);
+        EXPECT_FALSE(facts.has("adpcm"));
+        expectHeldBack(check, SampleFormat::Adpcm4);
+        writeSketch(bank_, path_, info.board, SampleFormat::Adpcm4, OverBudget::Allow);
+        EXPECT_NE(test::readText(path_), "previous sketch\r\n");
+    }
+}
+
 TEST_F(SketchWriter, ASlotErrorIsReportedBeforeTheTablesSize) {
-    // 80,000 samples is past the 65535 the accessors read, yet on every board the slot's bounds
-    // error is the one reported.
+    // 80,000 samples is past the 65535 the accessors read, yet on every board and in both formats
+    // the slot's bounds error is the one reported.
     fillWithTotal(80'000);
     bank_[5].endIndex = 5001; // one past the slot's last sample
     for (const BoardInfo& info : boards()) {
-        expectRefusal(ErrorKind::Bounds, {"Slot 5", "end index 5001", "-1..5000"},
-                      [&] { checkExport(bank_, info.board, SampleFormat::Pcm8); });
+        for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Adpcm4}) {
+            SCOPED_TRACE(std::string(info.id) + " " + std::string(sampleFormatId(format)));
+            expectRefusal(ErrorKind::Bounds, {"Slot 5", "end index 5001", "-1..5000"},
+                          [&] { checkExport(bank_, info.board, format); });
+        }
     }
 }
 
